The ruler state can end up breaking its own rules after calls that succeed. Changing the range or the ends keeps scale points that no longer fit, although the same points would be refused if they were set then. A shorter firing order can leave no marked position, and valve, spark and control point angles are stored even when they are not finite. Scale points that stop fitting should go, with the scale continuous once none is left. A firing order that loses its last mark should get its first position marked. Non-finite angles should leave the state unchanged.

The functions here are supposed to keep RulerState valid, and several of them check their own arguments with some care. What they miss is the effect one value has on another. setScalePoints checks points against Minimum, Maximum, StartPosition and EndPosition, but setRange and setEnds then overwrite those four values without looking at the points already stored. The check therefore only holds at the moment the points are set.

A concrete case shows it. With range 0..720 and ends 0.1..0.9, the points (180, 0.3) and (360, 0.5) are accepted. A later setRange(s, 0, 300) is finite and unequal, so it returns true and stores 300 as Maximum. The point at 360 stays in scalePoints, above the top of the range. Handing the same two points to setScalePoints at that moment would return false, so the state holds a list that its own setter rejects.

With the new behaviour the same call still returns true and still stores 300, but the point at 360 goes and (180, 0.3) stays, so the scale remains piecewise. If the ends change to 0.6 and 0.9 instead, neither 0.3 nor 0.5 lies inside them. Both points go, and the scale becomes continuous through setScaleKind, because a piecewise scale whose last point has just been removed has nothing left to describe.

I consider two alternatives. The first is to make setRange and setEnds refuse a change that strands a point. That would make valid ranges fail because of older data, and a caller that ignores the result would carry on with the old range. The second is to move the points proportionally with the range or the ends. That invents breakpoints nobody has set, and it would also shift points that still fit. Dropping only the points that break the rule is the smallest correction, and it leaves a fitting list exactly as it is.

The rule must exist once, or the two checks will drift apart. I put it in fitsScale, which requires an angle strictly between Minimum and Maximum and a position strictly between StartPosition and EndPosition. setScalePoints uses it for every point and then compares each point with its predecessor. The present loop starts from the lower limits, demands strict growth and tests only the last point against the upper limits. With strictly growing values that amounts to the same condition, so the same lists are accepted and refused.

NaN needs a moment's attention, since the present code relies on negated comparisons to refuse it. In fitsScale every comparison with NaN is false, so the point does not fit and setScalePoints returns false before it reaches the comparison with the previous point. That later comparison can then use plain <= safely. Removing points from an ascending list leaves it ascending, so dropStrayScalePoints needs no second check of the order.

A descending range deserves a mention, because setRange deliberately accepts (720, 0). No angle can be above 720 and below 0 at once, so setScalePoints refuses any non-empty list under such a range today. With the new rule, switching to a descending range removes all existing points and makes the scale continuous. That follows from the same condition, and I note it in the comment above setRange so that nobody takes it for an accident.

When the range and the ends both change, the points are checked after each call. A point that would fit the final combination can still be lost if it does not fit the one in between. The existing advice, to set range and ends first and the points afterwards, therefore still applies. The known callers work that way: autotune resets the scale before it sets the ends and the points, and the recording reader calls resetForAcquisition before setEnds and setRange. Neither has points to lose at that stage.

The marked cylinders have the same kind of gap. setCylinderMarked refuses to unmark the last marked position of the firing order, but setFiringOrder replaces the order without looking at the marks. Take the order "1-5-3-6-2-4" with only index 4 marked, then switch to "1-3-4-2". Only the first four positions count now, and all four are unmarked. Two successful calls have reached the state that setCylinderMarked exists to prevent.

After a new order is stored, I count the marks inside it, and if the old order had one and the new order has none, I mark the first position. In the example, index 0 becomes true and index 4 keeps its mark, so returning to the longer order shows both. Position 0 is the natural choice, since it is also the one the ruler uses with cmSingle. Refusing the order would be worse, because the text is valid and a user who picks another engine should get it.

The condition on the old order is deliberate. Some code may clear the marks directly, set the order and then mark positions of its own choosing. If setFiringOrder added a mark there, it would change a result that has nothing to do with a lost mark. So an order without marks beforehand stays without marks. The count moves into markedInOrder, which setCylinderMarked uses too. Its answers do not change: the position must be inside the order, currently marked, and among at most one mark.

The remaining gap is angles that are not finite. setRange and setEnds refuse them, while setValveAngles, setValveAngle and setSparkAngle store whatever arrives. These values come from outside: valve angles are read from the settings file, and the spark angle comes from a recording's phaseTableValue, which is probably decoded from raw bytes. One stored NaN also makes a RulerState compare unequal to itself, as its equality is the defaulted one.

Those three functions return void, and changing their signatures would involve the header, so they leave the state alone when the angle is not finite. setValveAngles checks all four fields first, which means that one bad field never leads to a partial update. addControlPoint already returns false for a refusal, so a non-finite angle simply joins the disabled points and the held modifiers. Finite angles of any size are still accepted, because limiting them would be a separate decision.

Tests should pin the pairs of calls rather than the single ones. For the scale, I want the 0..300 case to keep exactly (180, 0.3), the 0.6..0.9 case to give an empty list with rsContinuous, and a range that fits all points to leave them untouched. For the order, I want the lost mark to appear at index 0 and a previously unmarked order to stay unmarked. For the angles, NaN and infinity should leave a copy of the state equal to the original, and addControlPoint should return false for them.

@@ -1,8 +1,11 @@
 /*
- * Setters for RulerState that check their input and return false, leaving the state untouched,
- * when they refuse it; the rest store or copy values directly. Scale points are checked against
- * the current Minimum/Maximum and StartPosition/EndPosition, so range and ends must be set before
- * the points that must fit inside them. The resets chain: resetForAcquisition calls resetScale,
+ * Setters for RulerState that keep its rules. Refused input leaves the state untouched: setters
+ * with a result return false, and the valve and spark angle setters, which have none, ignore angles
+ * that are not finite. Scale points are checked against the current Minimum/Maximum and
+ * StartPosition/EndPosition, so range and ends must be set before the points that must fit inside
+ * them. When the range or the ends change later, points that no longer fit are dropped. A firing
+ * order that cuts off the last marked position gets its first position marked.
+ * The resets chain: resetForAcquisition calls resetScale,
  * which calls setScaleKind. New control points take their display settings from pointDefaults
  * through newControlPoint.
  */
@@ -34,6 +37,35 @@
     return a.CC;
 }
 
+// Scale points lie strictly inside the range and the ends. Comparisons with NaN are false, so a
+// point holding NaN never fits, and no point fits a descending range.
+bool fitsScale(const RulerState& s, const ScalePoint& p) {
+    return p.angle > s.Minimum && p.angle < s.Maximum && p.position > s.StartPosition &&
+           p.position < s.EndPosition;
+}
+
+// For use after the range or the ends have changed. The points that stay keep their order, so they
+// remain ascending. When the last one goes, the scale becomes continuous. Example: points at 180
+// and 360 under a range cut to 0..300 leave the one at 180.
+void dropStrayScalePoints(RulerState& s) {
+    if (s.scalePoints.empty())
+        return;
+    std::erase_if(s.scalePoints, [&s](const ScalePoint& p) { return !fitsScale(s, p); });
+    if (s.scalePoints.empty())
+        setScaleKind(s, RulerScale::rsContinuous);
+}
+
+// How many positions of the firing order are marked; marks past the order do not count.
+std::size_t markedInOrder(const RulerState& s) {
+    const std::size_t n = std::min(s.order.size(), kMaxCylinders);
+    return static_cast<std::size_t>(
+        std::count(s.cylinderMarked.begin(), s.cylinderMarked.begin() + n, true));
+}
+
+bool allFinite(const ValveAngles& a) {
+    return std::isfinite(a.OC) && std::isfinite(a.OO) && std::isfinite(a.CO) && std::isfinite(a.CC);
+}
+
 } // namespace
 
 double& ValveAngles::operator[](Moment m) {
@@ -43,13 +75,14 @@
     return momentField(*this, m);
 }
 
-// Only equal ends are refused, so a descending range such as (720, 0) is accepted, while (5, 5) is
-// refused.
+// Of finite values only equal ends are refused, so a descending range such as (720, 0) is accepted,
+// while (5, 5) is refused. No scale point fits a descending range, so it drops all of them.
 bool setRange(RulerState& s, double minimum, double maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum)
         return false;
     s.Minimum = minimum;
     s.Maximum = maximum;
+    dropStrayScalePoints(s);
     return true;
 }
 
@@ -58,6 +91,7 @@
         return false;
     s.StartPosition = start;
     s.EndPosition = end;
+    dropStrayScalePoints(s);
     return true;
 }
 
@@ -67,21 +101,17 @@
         s.scalePoints.clear();
 }
 
-// Each point must be strictly above the previous angle and position, starting from Minimum and
-// StartPosition, and the last must lie below Maximum and EndPosition. The negated comparisons also
-// refuse NaN. Example: range 0..720 and ends 0.1..0.9 accept {(180, 0.3), (360, 0.5)}, but {(180,
-// 0.3), (180, 0.4)} fails at the second point.
+// Each point must fit the range and the ends, which also refuses NaN, and must be strictly above
+// the previous point in both angle and position. Example: range 0..720 and ends 0.1..0.9 accept
+// {(180, 0.3), (360, 0.5)}, but {(180, 0.3), (180, 0.4)} fails at the second point.
 bool setScalePoints(RulerState& s, std::vector<ScalePoint> points) {
-    double angle = s.Minimum;
-    double position = s.StartPosition;
-    for (const ScalePoint& p : points) {
-        if (!(p.angle > angle) || !(p.position > position))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!fitsScale(s, points[i]))
             return false;
-        angle = p.angle;
-        position = p.position;
+        if (i > 0 && (points[i].angle <= points[i - 1].angle ||
+                      points[i].position <= points[i - 1].position))
+            return false;
     }
-    if (!points.empty() && (!(angle < s.Maximum) || !(position < s.EndPosition)))
-        return false;
     s.Scale = points.empty() ? RulerScale::rsContinuous : RulerScale::rsPiecewise;
     s.scalePoints = std::move(points);
     return true;
@@ -97,12 +127,17 @@
     s.points.clear();
 }
 
+// Marks belong to positions, so a shorter order can cut off the only marked ones. The first
+// position is marked then. An order that had no mark beforehand is left without one.
 bool setFiringOrder(RulerState& s, std::string_view text) {
     auto parsed = parseFiringOrder(text);
     if (!parsed)
         return false;
+    const bool hadMark = markedInOrder(s) > 0;
     s.order = std::move(*parsed);
     s.CylinderOrder = std::string(text);
+    if (hadMark && markedInOrder(s) == 0)
+        s.cylinderMarked[0] = true;
     return true;
 }
 
@@ -110,28 +145,27 @@
     s.Marking = marking;
 }
 
+// One angle that is not finite rejects all four, so no position is updated in part.
 void setValveAngles(RulerState& s, const ValveAngles& angles) {
-    s.valveAngles.fill(angles);
+    if (allFinite(angles))
+        s.valveAngles.fill(angles);
 }
 
 void setValveAngle(RulerState& s, Moment moment, double degrees) {
+    if (!std::isfinite(degrees))
+        return;
     for (ValveAngles& a : s.valveAngles)
         a[moment] = degrees;
 }
 
-// Only unmarking is checked, and only for a position inside the firing order (n is the order's
-// length capped at 12) when at most one of those positions is marked. That count includes the
-// position itself. Positions past the order can be toggled freely.
+// Only unmarking is checked, and only for a position inside the firing order when at most one of
+// the order's positions is marked. That count includes the position itself. Positions past the
+// order can be toggled freely.
 bool setCylinderMarked(RulerState& s, std::size_t position, bool marked) {
     if (position >= kMaxCylinders)
         return false;
-    if (!marked && s.cylinderMarked[position]) {
-        const std::size_t n = std::min(s.order.size(), kMaxCylinders);
-        const auto others =
-            std::count(s.cylinderMarked.begin(), s.cylinderMarked.begin() + n, true);
-        if (position < n && others <= 1)
-            return false;
-    }
+    if (!marked && s.cylinderMarked[position] && position < s.order.size() && markedInOrder(s) <= 1)
+        return false;
     s.cylinderMarked[position] = marked;
     return true;
 }
@@ -141,7 +175,8 @@
 }
 
 void setSparkAngle(RulerState& s, double degrees) {
-    s.SparkAngle = degrees;
+    if (std::isfinite(degrees))
+        s.SparkAngle = degrees;
 }
 
 RulerPoint newControlPoint(const PointDefaults& d, double angle) {
@@ -159,9 +194,9 @@
 }
 
 // Refused while points are disabled or while either modifier is held, so the same double click can
-// serve other actions.
+// serve other actions. An angle that is not finite has no place on the ruler and is refused too.
 bool addControlPoint(RulerState& s, double angle, bool altHeld, bool ctrlHeld) {
-    if (!s.EnabledPoints || altHeld || ctrlHeld)
+    if (!s.EnabledPoints || altHeld || ctrlHeld || !std::isfinite(angle))
         return false;
     s.points.push_back(newControlPoint(s.pointDefaults, angle));
     return true;
